The two forms of `info` leave out different things. The text form never says what a picture shows, which frame a marker stands on, or how the samples are stored and whether they are read in place. The JSON form gives lengths and markers in frames only, has no description of the encoding, and gives a picture's type as a bare ID3 number.

Please add these to the text, and give the JSON `seconds` for the file and each marker, `encoding`, and a `typeName` for pictures. Existing JSON keys must keep their values, so that scripts go on working.

The two forms are built from the same document, but each makes its own choice of what to tell. The comment at the top of the file says that pictures are listed by format, type, description and size. That holds for `picturesJson`, but `addPictures` writes only the format, the number of bytes and the description. Somebody who reads the text cannot tell a front cover from a photo of the band unless the description happens to say so.

Markers have a gap on both sides. `markersJson` writes `position` in frames, and its comment says that the text form turns positions into times. `addMarkers` does so and then drops the frame. A script therefore has to divide by the rate itself, and a person who wants the exact frame has to switch to JSON. The Length row already gives both the time and the frames, so the Markers rows are the odd ones out.

The remaining differences concern the file itself. The JSON has `dataFormat` and `inPlace`, and the text shows neither. The text has `encodingDescription()` in its Type row, and the JSON lacks it, so a script is left with a four-character code. The JSON also has `frames` but no length in seconds, although `lengthText` computes one.

I fill these gaps where each form is built. The alternative is one neutral description that is filled once and rendered twice. That looks tidy, but the forms really do differ: JSON wants raw numbers under fixed keys, while the text wants formatted strings in aligned rows. An intermediate structure would repeat eight accessors of `AudioFile` only to be read by one form or both. Small shared helpers for the two things that both forms need, the length in seconds and the name of a picture type, are enough.

The length needs care because `lengthText` has a special case: a document without frames shows 0 instead of `totalTime()`. That function divides the frames by the rate, so zero frames at a rate of zero would give NaN. The JSON must not miss this case, so the condition moves into `lengthInSeconds` and both forms call it. The text of the Length row stays the same, because the formatter and its precision of 0.001 are unchanged.

For the picture types, `AttachedPicture` documents that its numbers are ID3's, with 0 for other and 3 for the front cover. ID3 defines 21 of them, from 0 to 20, so an array indexed by the number is the plainest form. The number comes from a file and can be anything that fits in `uint32_t`, so `pictureTypeName` compares it with the size of the array first and returns an empty string beyond the end. In the JSON, `typeName` is then an empty string next to the `type` that was read, so the key is always present.

The text treats the two awkward values differently. Type 0 only means "other", which tells a person nothing, so the row stays as it is today. A number beyond 20 may interest somebody who is looking into a strange file, so it appears as the number itself, for example "type 42". Leaving it out would make a broken tag look like one that has no particular type.

Take a JPEG picture of 48213 bytes with the description "Cover" and type 3. Today the row reads `image/jpeg, 48213 bytes, “Cover”`, and the JSON has `type` 3 and nothing more about the role. With the change, the row reads `image/jpeg, 48213 bytes, “Cover” (front cover)`, and the JSON has `typeName` "front cover" beside the same `type`. With type 0, the row is what it is now, and `typeName` is "other".

I put the new part at the end of the picture row and of each marker row on purpose. What stands there now remains the beginning of the line, so anybody who searches the output for the format and size, or for a time and a name, still finds it. A marker without a name needs one condition: the space before the parenthesis belongs to the name, so that without one the frame follows the usual two spaces after the time.

As a second example, take a document of 88200 frames at 44100 Hz with a marker "Intro" at frame 66150. Today the JSON gives `frames` 88200 and `position` 66150, and the marker's text row has its time and the name. Afterwards the JSON also has `seconds` 2 for the file and 1.5 for the marker, provided that `secondsWithSampleRate` is the plain quotient, as its name suggests. The text row ends in `Intro (frame 66150)`. `ident` stays in the JSON alone: it is a number that file formats keep for themselves, and a person gains little from it.

How the sound is stored gets one new row, labelled Storage, directly below Type. It holds the readable form of `dataFormat()` and either "read in place" or "converted when opened", taken from the same `requiresConversion()` that `inPlace` negates. Four-character codes can end in a space, as "aac " does, so the code is trimmed to keep the comma next to it. If nothing readable remains of the code, the row gives only the second part. The label is shorter than "Channels", which is always in the table, so the value column does not move.

The JSON changes only by new keys. Those that exist keep their names, values and types, including the numeric `type` of a picture, which a script may compare with 3. I do not replace that number with the name for this reason. `insertPath` needs no change either, which matters because the measurement output calls it for its own objects.

Two comments need attention along the way. The one in `markersJson` says that only the text form turns positions into times, which stops being true. The one at the top of the file should say what the forms share and where they differ on purpose, namely that the text omits a picture type of 0.

Tests should pin down the edges rather than every name. A picture of type 3 should give "front cover" in both forms, type 20 should give the last name, and type 21 should give an empty `typeName` and "type 21" in the text. Type 0 should leave the row without a parenthesis. Beyond that, I would check a marker with a name and one without, a document without frames whose `seconds` is 0, and the Storage row for one PCM file and one compressed file.

@@ -1,9 +1,11 @@
 /*
  * Builds what `info` shows for an opened SoundDocument. json gives one compact object with format,
  * counts, markers, tags, pictures and path. text gives the path and then an aligned label–value
- * Table. Both read the same AudioFile and AudioMetadata. Tags skip the attached-pictures key
- * because pictures are listed on their own, by format, type, description and size, never their
- * data.
+ * Table. Both read the same AudioFile and AudioMetadata, and both give the length and the markers
+ * in frames and in time, the encoding in words and whether the samples are read in place. Tags skip
+ * the attached-pictures key because pictures are listed on their own, by format, type, description
+ * and size, never their data. json gives a picture's type as number and name; text gives the name
+ * and leaves out type 0, which only means "other".
  */
 #include "cli/subcommands/FileDescription.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace velloria::FileDescription
 {
@@ -21,14 +25,55 @@
 namespace
 {
 
+/// The length of the sound; 0 for a document without frames, whatever its rate is.
+double lengthInSeconds(const SoundDocument& document)
+{
+    return document.numberOfFrames() > 0 ? document.totalTime() : 0.0;
+}
+
+/// What a picture shows, by ID3's numbers; empty for a number that ID3 does not define.
+QString pictureTypeName(uint32_t type)
+{
+    // The index of a name is its number.
+    static constexpr std::array<const char*, 21> names = {
+        "other",
+        "file icon, 32x32 pixels",
+        "other file icon",
+        "front cover",
+        "back cover",
+        "leaflet page",
+        "media",
+        "lead artist",
+        "artist",
+        "conductor",
+        "band or orchestra",
+        "composer",
+        "lyricist",
+        "recording location",
+        "during recording",
+        "during performance",
+        "video screen capture",
+        "bright coloured fish",
+        "illustration",
+        "band or artist logotype",
+        "publisher or studio logotype",
+    };
+    // The number comes from the file and may be anything.
+    if (type >= names.size())
+        return {};
+    return QString::fromLatin1(names[type]);
+}
+
 QJsonArray markersJson(const SoundDocument& document)
 {
     QJsonArray list;
-    // Positions are written as they are stored; the text form turns them into times with the
-    // sample rate.
+    // Positions are written as they are stored, in frames, and beside them as plain seconds; the
+    // text form shows the seconds as a formatted time.
     for (const AudioMarkerPtr& marker : *document.orderedMarkers())
         list.append(QJsonObject{{QStringLiteral("ident"), marker->ident()},
                                 {QStringLiteral("position"), static_cast<qint64>(marker->position())},
+                                {QStringLiteral("seconds"),
+                                 marker->secondsWithSampleRate(document.sampleRate())},
                                 {QStringLiteral("name"), marker->name()}});
     return list;
 }
@@ -51,6 +96,7 @@
         list.append(
             QJsonObject{{QStringLiteral("format"), picture.imageFormat()},
                         {QStringLiteral("type"), static_cast<qint64>(picture.pictureType())},
+                        {QStringLiteral("typeName"), pictureTypeName(picture.pictureType())},
                         {QStringLiteral("description"), picture.pictureDescription()},
                         {QStringLiteral("bytes"), static_cast<qint64>(picture.pictureData().size())}});
     return list;
@@ -97,24 +143,47 @@
     return count == 2 ? QStringLiteral("2 (stereo)") : QString::number(count);
 }
 
+/// The code of the data format and how the samples are reached, as "lpcm, read in place".
+QString storageText(const AudioFile& file)
+{
+    const QString access = file.requiresConversion() ? QStringLiteral("converted when opened")
+                                                     : QStringLiteral("read in place");
+    // A code may end in spaces, as "aac " does; they would stand before the comma.
+    const QString code =
+        Terminal::withoutControls(QString::fromLatin1(fourCharText(file.dataFormat()))).trimmed();
+    if (code.isEmpty())
+        return access;
+    return QStringLiteral("%1, %2").arg(code, access);
+}
+
 QString lengthText(const SoundDocument& document)
 {
     TimeFormatter formatter(QLocale::c());
     formatter.setPrecision(0.001);
-    // A document without frames shows 0 instead of its totalTime.
-    const double seconds = document.numberOfFrames() > 0 ? document.totalTime() : 0.0;
     return QStringLiteral("%1 (%2 frames)")
-        .arg(formatter.stringWithTime(seconds))
+        .arg(formatter.stringWithTime(lengthInSeconds(document)))
         .arg(document.numberOfFrames());
 }
 
+/// Time, name and frame of a marker on one line.
+QString markerText(const AudioMarker& marker, double sampleRate, const TimeFormatter& formatter)
+{
+    QString line = formatter.stringWithTime(marker.secondsWithSampleRate(sampleRate));
+    line += QStringLiteral("  ");
+    // The space behind the name belongs to it: without a name the frame follows the time.
+    const QString name = Terminal::withoutControls(marker.name());
+    if (!name.isEmpty())
+        line += name + u' ';
+    line += QStringLiteral("(frame %1)").arg(marker.position());
+    return line;
+}
+
 void addMarkers(Table& table, const SoundDocument& document)
 {
-    TimeFormatter formatter(QLocale::c());
+    const TimeFormatter formatter(QLocale::c());
     QStringList lines;
     for (const AudioMarkerPtr& marker : *document.orderedMarkers())
-        lines += formatter.stringWithTime(marker->secondsWithSampleRate(document.sampleRate())) +
-                 QStringLiteral("  ") + Terminal::withoutControls(marker->name());
+        lines += markerText(*marker, document.sampleRate(), formatter);
     // The Markers row is left out when there are none.
     if (!lines.isEmpty())
         table.add(QStringLiteral("Markers"), lines.join(u'\n'));
@@ -128,15 +197,28 @@
             table.add(key.left(1).toUpper() + key.sliced(1), metadataText(dictionary.value(key)));
 }
 
+/// Format, size, description and type of a picture, as "image/png, 900 bytes, “Band” (front cover)".
+QString pictureText(const AttachedPicture& picture)
+{
+    QString text =
+        QStringLiteral("%1, %2 bytes").arg(picture.imageFormat()).arg(picture.pictureData().size());
+    if (!picture.pictureDescription().isEmpty())
+        text += QStringLiteral(", “%1”").arg(picture.pictureDescription());
+    // Type 0 is "other" and tells a person nothing. A type without a name is shown by its number.
+    const uint32_t type = picture.pictureType();
+    if (type != 0) {
+        QString name = pictureTypeName(type);
+        if (name.isEmpty())
+            name = QStringLiteral("type %1").arg(type);
+        text += QStringLiteral(" (%1)").arg(name);
+    }
+    return text;
+}
+
 void addPictures(Table& table, const AudioMetadata& metadata)
 {
-    for (const AttachedPicture& picture : metadata.artwork()) {
-        QString text =
-            QStringLiteral("%1, %2 bytes").arg(picture.imageFormat()).arg(picture.pictureData().size());
-        if (!picture.pictureDescription().isEmpty())
-            text += QStringLiteral(", “%1”").arg(picture.pictureDescription());
-        table.add(QStringLiteral("Picture"), text);
-    }
+    for (const AttachedPicture& picture : metadata.artwork())
+        table.add(QStringLiteral("Picture"), pictureText(picture));
 }
 
 } // namespace
@@ -160,11 +242,13 @@
     QJsonObject object = {
         {QStringLiteral("uti"), file.fileFormatUTI()},
         {QStringLiteral("type"), file.displayTypeName()},
+        {QStringLiteral("encoding"), file.encodingDescription()},
         {QStringLiteral("dataFormat"), QString::fromLatin1(fourCharText(file.dataFormat()))},
         {QStringLiteral("channels"), document.trackCount()},
         {QStringLiteral("sampleRate"), document.sampleRate()},
         {QStringLiteral("bitsPerSample"), static_cast<qint64>(file.bitsPerSample())},
         {QStringLiteral("frames"), static_cast<qint64>(document.numberOfFrames())},
+        {QStringLiteral("seconds"), lengthInSeconds(document)},
         {QStringLiteral("bitRate"), static_cast<qint64>(file.bitRate())},
         {QStringLiteral("isFloat"), file.isFloat()},
         {QStringLiteral("inPlace"), !file.requiresConversion()},
@@ -182,6 +266,7 @@
     Table table;
     table.add(QStringLiteral("Type"),
               QStringLiteral("%1, %2").arg(file.displayTypeName(), file.encodingDescription()));
+    table.add(QStringLiteral("Storage"), storageText(file));
     table.add(QStringLiteral("Channels"), channelsText(document.trackCount()));
     table.add(QStringLiteral("Rate"),
               QStringLiteral("%1 Hz").arg(QString::number(document.sampleRate(), 'g', 12)));
